The seeded damage test counts seeds that flip bytes from the offsets DamageFile reports, but nothing compares those offsets with the damaged bytes. A wrong report would go unnoticed, and the count could rest on flips that never happened. The test should hold the reported offsets to the surviving bytes and the protected areas, and expect a repeated seed to give the same report.

For each seed the test calls DamageFile and gets back two things: the changed bytes in damaged and a ToolFileDamage that says what was done. The cut half of that record is checked, because damaged.size() must equal damage.keptBytes. The flip half is not. damage.flipped is only asked whether it is empty, and that answer feeds the flips counter. So the counter trusts a list that no check ties to the bytes, although the list is how a user of the tool learns which bytes went bad.

Two examples show the gap, both at offsets outside the code ranges and the table. Say DamageFile cuts the file and lists offset 90, which is before the cut, but leaves that byte alone. Under the present lines the size matches, damaged differs from image because of the cut, and flips goes up by one. With the new check, listed[90] is 1 while the byte is unchanged, so the assertion fails and prints 90. Now say the byte at offset 120 goes from 0x11 to 0x13 and flipped is empty. Today that passes and is simply not counted as a flip. With the new check the byte differs while listed[120] is 0, so it fails too.

I could count flips from the bytes that differ and ignore the list, but then a wrong list would still pass. Comparing the two in both directions keeps the counter as it is and makes it trustworthy. The comparison needs care with repeats. A flip is an XOR with a non-zero value, so a byte listed once must differ and an unlisted byte must not. A byte listed twice may be back at its old value, for example 0x11 to 0x13 and back to 0x11. The declared contract does not rule out repeats, so I count how often each offset is listed and leave bytes listed twice or more out of the comparison.

Cancelling flips also matter for the protected areas. Comparing bytes inside a code range cannot reveal a byte that was flipped there and flipped back. The contract says that no flip lands in the code or in the table of contents, so I check the listed offsets directly against table and the code ranges. Before anything is indexed, the damaged size and each offset are bounded by image.size(). The byte comparison stops at damaged.size(), since bytes after the cut no longer exist. I do not require listed offsets to lie before the cut, because the contract does not say so.

The second run with the same seed has the same blind spot: it compares the bytes and throws the returned record away. Keeping that record lets the test compare keptBytes and flipped with the first run. The order of flipped can be compared as well, because the offsets are documented as being in the order flipped and the same seed always gives the same damage.

@@ -70,6 +70,25 @@
 		const ToolFileDamage damage = ToolDiscDamage::DamageFile( damaged, true, seed );
 		ASSERT_EQ( damaged.size(), damage.keptBytes );
 		EXPECT_NE( damaged, image ) << "every file is damaged";
+		ASSERT_LE( damaged.size(), image.size() );
+		// How many times the report lists each offset. The offsets are checked against the
+		// protected areas themselves, since two flips of one byte may cancel out in the bytes.
+		std::vector<u32> listed( image.size(), 0 );
+		for ( const size_t offset : damage.flipped ) {
+			ASSERT_LT( offset, image.size() );
+			EXPECT_GE( offset, table ) << "no flip in the table";
+			for ( const auto& range : code ) {
+				EXPECT_FALSE( offset >= range.first && offset < range.second ) << "no flip inside code: " << offset;
+			}
+			listed[offset]++;
+		}
+		// A flip is an XOR with a non-zero value, so a byte listed once differs and a byte not
+		// listed does not. One listed more often may be back at its first value.
+		for ( size_t at = 0; at < damaged.size(); at++ ) {
+			if ( listed[at] < 2 ) {
+				ASSERT_EQ( damaged[at] != image[at], listed[at] == 1 ) << at;
+			}
+		}
 		for ( const auto& range : code ) {
 			// A cut may fall before or after a code range or on its edge, but never strictly
 			// inside it.
@@ -85,8 +104,11 @@
 		const size_t tableKept = std::min( table, damaged.size() );
 		EXPECT_TRUE( std::equal( damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>( tableKept ), image.begin() ) );
 		std::vector<u8> again = image;
-		ToolDiscDamage::DamageFile( again, true, seed );
+		const ToolFileDamage repeated = ToolDiscDamage::DamageFile( again, true, seed );
 		EXPECT_EQ( again, damaged );
+		// The report repeats with the bytes, the order of the flips included.
+		EXPECT_EQ( repeated.keptBytes, damage.keptBytes );
+		EXPECT_EQ( repeated.flipped, damage.flipped );
 		cuts += damage.keptBytes < image.size() ? 1 : 0;
 		flips += damage.flipped.empty() ? 0 : 1;
 	}
